A virus scanner or indexer often opens a freshly written file for a moment. If that overlaps with our own work, a finished result is thrown away because it cannot be moved to its destination, a module or archive is reported as impossible to open, or a discarded temporary stays in the user's folder. Opening an existing file, moving the result into place and removing a file should survive such a short hold. If the file is still held after a second or so, today's message should appear, or nothing for a removal. Missing files should still be reported at once.

The operations in question each make one system call and take its first answer as final. `OpenRead` and `OpenWrite` raise "Cannot open" as soon as `CreateFileW` returns `INVALID_HANDLE_VALUE`. `MoveIntoPlace` raises on the first failed `MoveFileExW`, unless the code says that the name already exists. `RemoveQuietly` calls `DeleteFileW` once and ignores the result.

That is too strict for files that have just been written. A scanner typically reacts when a writer closes its handle, and `MoveIntoPlace` has to close the temporary just before it moves it, because the handle is opened without delete sharing. The riskiest moment for interference therefore falls exactly between `temporary.Close()` and the move. The program probably produces executables here, since it works with an SFX module, and those are the files scanners care about most.

The cost is out of proportion to the cause. By the time the move fails, all the data has been written, and the only obstacle is a handle that probably disappears within milliseconds. The code that assembles the result opens the module and the archive through `OpenRead` and removes its temporary through `RemoveQuietly`, so the same short hold can stop a job at its start or leave a stray file after a failure.

One alternative is to keep the temporary open and rename it through its own handle, which would avoid the gap after closing. That needs delete access on the temporary from its creation, and any reader that does not allow delete sharing would then be refused while we write. It also does nothing for a destination that somebody else holds, or for opening the inputs. Waiting briefly covers all of these cases with one rule.

So I want one helper, `RetryWhileHeld`, that takes the call as a lambda and repeats it while the error says that the file is held. It makes at most eight attempts. The pauses between them start at 10 ms and double up to 640 ms, which adds up to 1270 ms. Short holds cost almost nothing this way, and a lasting one still ends in a message after little more than a second.

The helper returns a bool, and the reason stays in `GetLastError`. This works because after the final failed attempt it only reads the error and returns, with no further `Sleep`. The callers can then build their `Failure` as they do today, with the same words and the same code. For the two opens I put the raise into a small shared function, `OpenExisting`, because both already use the same "Cannot open" text and differ only in access, sharing and flags.

Which codes count as held matters more than the timing. `ERROR_SHARING_VIOLATION`, value 32, is the clear one: another handle refuses the access we ask for. For opening, for removal and for the move to a new name, it is the only code worth waiting for. A missing file or a folder passed to `OpenRead` gives a different code, so that failure comes back after a single attempt, as it does now.

Replacing an older file is different. When another program has the destination open, Windows reports the replacing move as `ERROR_ACCESS_DENIED`, value 5, and not as a sharing violation. If I only waited for code 32, the helper would miss the common case where a scanner is reading the old result. That is why it takes an optional second code, which the replacing move alone supplies.

Access denied also has lasting causes, so I narrow it with what `MoveIntoPlace` already knows. A read-only destination is refused before the move, so it never reaches the wait. The attributes read for that check also tell me whether the target is a folder, which no file can replace, and in that case I do not wait for access denied. `INVALID_FILE_ATTRIBUTES` has every bit set, so it must be tested before the directory bit; an unknown target gets only the sharing violation rule. Missing rights or a running program still look like a hold, and their message arrives about 1.3 seconds later. I accept that.

Take a new destination `C:\out\setup.exe` whose temporary a scanner holds for 50 ms without delete sharing. Under the present lines the move fails with code 32, which is neither `ERROR_ALREADY_EXISTS` nor `ERROR_FILE_EXISTS`, so the user gets "Cannot create the destination "C:\out\setup.exe":" and the system's reason. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. The user notices nothing.

Now take the same destination as an existing file that some program keeps open for good. Today the replacing move fails once with code 5 and raises "Cannot replace". With the wait it fails eight times over 1270 ms and then raises the same message with the same reason. If the destination is a folder, code 5 ends the matter on the first attempt.

Waiting must not weaken the check for a file that appears meanwhile. The first move still passes no flags, so each attempt refuses an existing name. If someone creates the destination during a pause, the next attempt returns `ERROR_ALREADY_EXISTS`, the helper stops at once, and the existing path reopens the temporary, flushes it and replaces the newcomer. That reopening goes through `OpenWrite`, which asks for write access and shares only reading, so it can meet the same scanner and benefits from the same wait.

The limit applies to each call, not to the whole job. In the worst case `MoveIntoPlace` waits for the first move, for the reopening and for the replacing move, which comes to just under four seconds. `RemoveQuietly` can now take up to 1270 ms when a file stays held, but it still raises nothing. `Sleep` blocks the calling thread, so it still has to be checked that these functions run on a worker and not on the window's own thread.

A test should open the temporary from a second handle without delete sharing, release it from another thread after about 100 ms, and expect `MoveIntoPlace` to succeed both for a new name and when replacing. A second test should hold the destination throughout and expect a `Failure` with the temporary still in place. A third should hold a file briefly while `RemoveQuietly` runs and expect it to be gone afterwards. For a missing file, `OpenRead` should fail without a noticeable delay, which guards the choice of codes.

@@ -3,7 +3,9 @@
  * integer, and a role text that names the file in each Failure. A result is written to a temporary
  * beside the destination, then MoveIntoPlace closes it and renames it, flushing first if something
  * is to be replaced. Paths go through Reachable before they reach the system, except a
- * temporary's, which is stored in that form already.
+ * temporary's, which is stored in that form already. Opening an existing file, moving the result
+ * and removing a file wait a short while when another program, such as a virus scanner, holds the
+ * file; RetryWhileHeld sets how long, and which errors are worth the wait.
  */
 #include "core/failure.hpp"
 #include "core/native_file.hpp"
@@ -51,6 +53,42 @@
     return L"\\\\?\\" + full;
 }
 
+// Scanners and indexers open a new file for a moment, often without letting others rename or
+// remove it. The pauses between the attempts start short, so that a brief hold costs little, and
+// double each time: 10, 20, 40 and so on up to 640 ms, which is 1270 ms in all.
+constexpr int kHeldAttempts = 8;
+constexpr DWORD kFirstPauseMs = 10;
+
+// Repeats a system call while it fails because another program holds the file, and tells whether
+// it succeeded in the end. Any other error ends the attempts at once, since waiting would only
+// delay the message. `alsoHeld` is a second code that can mean a held file for the given call.
+// After a failure GetLastError still gives the reason of the last attempt.
+template <class Call> bool RetryWhileHeld(Call call, DWORD alsoHeld = ERROR_SHARING_VIOLATION) {
+    DWORD pause = kFirstPauseMs;
+    for (int attempt = 1; !call(); ++attempt) {
+        const DWORD code = GetLastError();
+        const bool held = code == ERROR_SHARING_VIOLATION || code == alsoHeld;
+        // No pause follows the last attempt, so the error it left is not disturbed.
+        if (!held || attempt == kHeldAttempts) return false;
+        Sleep(pause);
+        pause *= 2;
+    }
+    return true;
+}
+
+// Opens a file that must exist already, waiting while another program refuses to share it. The
+// result is in the form NativeFile keeps; `label` names the file in the Failure.
+intptr_t OpenExisting(const std::wstring& path, const std::wstring& label, DWORD access, DWORD sharing, DWORD flags) {
+    const std::wstring reachable = Reachable(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        h = CreateFileW(reachable.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    };
+    if (!RetryWhileHeld(open)) Raise(L"Cannot open", label, GetLastError());
+    return reinterpret_cast<intptr_t>(h);
+}
+
 } // namespace
 
 std::wstring SystemReason(int code) {
@@ -105,12 +143,10 @@
     file.path_ = path;
     file.role_ = role + L" \"" + path + L"\"";
     // Full sharing lets the file be read while another program has it open for writing. Without
-    // backup semantics CreateFileW refuses folders itself, so no separate test is needed.
-    const HANDLE h =
-        CreateFileW(Reachable(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) Raise(L"Cannot open", file.role_, GetLastError());
-    file.handle_ = reinterpret_cast<intptr_t>(h);
+    // backup semantics CreateFileW refuses folders itself, so no separate test is needed; that
+    // refusal is not a sharing violation and is reported without a wait.
+    file.handle_ = OpenExisting(path, file.role_, GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_FLAG_SEQUENTIAL_SCAN);
     return file;
 }
 
@@ -152,11 +188,9 @@
     file.path_ = path;
     file.role_ = role + L" \"" + path + L"\"";
     // OPEN_EXISTING keeps the contents and creates nothing, which MoveIntoPlace needs when it
-    // reopens a finished temporary only to flush it.
-    const HANDLE h = CreateFileW(Reachable(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) Raise(L"Cannot open", file.role_, GetLastError());
-    file.handle_ = reinterpret_cast<intptr_t>(h);
+    // reopens a finished temporary only to flush it. A scanner may have opened that temporary in
+    // between without sharing it for writing, so this open waits as well.
+    file.handle_ = OpenExisting(path, file.role_, GENERIC_WRITE, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
     return file;
 }
 
@@ -228,7 +262,10 @@
         temporary.Close();
         // With no flags the move refuses an existing name, so a file that appeared meanwhile is
         // noticed and not silently lost.
-        if (MoveFileExW(source.c_str(), target.c_str(), 0)) return;
+        // That holds for each attempt, so a file that appears during a pause is noticed too. The
+        // wait is for scanners, which like to open the temporary as soon as it is closed.
+        const auto create = [&] { return MoveFileExW(source.c_str(), target.c_str(), 0); };
+        if (RetryWhileHeld(create)) return;
         const DWORD code = GetLastError();
         if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS) Raise(L"Cannot create", label, code);
         // Someone made the file meanwhile: replace it as carefully as an older result.
@@ -241,9 +278,17 @@
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         Raise(L"Cannot replace", label, ERROR_ACCESS_DENIED);
+    // An older file that another program has open makes the move fail with "access denied" and not
+    // with a sharing violation, so that code is waited for as well. A folder gives the same code
+    // but never makes way for a file, so there the wait would be useless.
+    DWORD alsoHeld = ERROR_SHARING_VIOLATION;
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        alsoHeld = ERROR_ACCESS_DENIED;
     // Write-through makes the call return only when the move itself has reached the disk.
-    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        Raise(L"Cannot replace", label, GetLastError());
+    const auto replace = [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    if (!RetryWhileHeld(replace, alsoHeld)) Raise(L"Cannot replace", label, GetLastError());
 }
 
 std::vector<std::wstring> FilesIn(const std::wstring& folder) {
@@ -264,8 +309,11 @@
 }
 
 void RemoveQuietly(const std::wstring& path) {
-    // The result is ignored, so a file that is missing or in use raises nothing.
-    DeleteFileW(Reachable(path).c_str());
+    // A scanner may have a discarded temporary open for a moment, and a single attempt would then
+    // leave it in the user's folder. The result is ignored, so a file that is missing, or still in
+    // use after the wait, raises nothing.
+    const std::wstring target = Reachable(path);
+    RetryWhileHeld([&] { return DeleteFileW(target.c_str()); });
 }
 
 } // namespace brevix
